The interrupt queue tests only let the caller's routine queue more events while it runs. Nothing covers a routine that ends its own delivery, either because it is taken away or because the queue is emptied from inside it, as a reinstallation does. Both are easy to break, and the result would be lost, repeated or stale events. Please cover both: later events must wait, in order, for the next routine, and an emptied queue must deliver neither its old events nor a pending overflow marker, only what was queued afterwards.

The tests around the queue already have a way to act from inside the caller's routine: `g_duringDelivery` is set to a lambda, and the lambda checks `g_deliveries.size() == 4` to pick its moment. Two tests do this, and both use it for the same thing, which is to fire events 2000 to 2002 while a full queue drains. One of them also causes a second drop at that point. In both, the routine only ever adds work, and the delivery then carries on to the end.

The opposite situation is untested here. A routine can also cut its own delivery short. It can be taken away while it is running, or the queue can be emptied under it because the routine is installed again from inside itself. The driver's own description of the queue allows both: delivery stops when the routine is null, and a reset made from the board's own routine stops the delivery it is made from. A promise like that needs a test, because the consumer has to do its index work after the routine has returned, when the state it started from may have changed.

The two failures I want to catch are different. If the routine disappears at the second of five events, a consumer that does not move past the event just handed over would deliver it again later, and one that moves too far would lose an event. If the queue is reset during a delivery, a consumer that still advances the read index afterwards would step over a new event, or make an empty queue look almost full.

I considered giving each new test its own copy of the lambda with the size check. That would make four copies of the same condition, each with an extra level of nesting around the interesting part. A small fixture helper, `AtDelivery`, is clearer: it takes the delivery number and the action, and installs the check once. The two existing tests then say `AtDelivery(4, ...)` with the same bodies. I do not want a separate recording routine for the new cases, because that would duplicate the recording for no benefit.

The helper still works through `g_duringDelivery`, so nothing about how the routine calls the hook has to change. The comparison stays an equality on `g_deliveries.size()`, so the action runs once, at the chosen delivery. For the existing tests, the fourth delivery fires 2000, 2001 and 2002 under the present lambda, and it does exactly the same through the helper. The later-drop test also keeps its counter 2 interrupt and event 3000 in the same order. The helper moves the action into the stored lambda, so `<utility>` has to be included.

For the removed routine, I queue events 0 to 4 and set `p_InterruptRoutine` to null at delivery 2. The first thread run should record two deliveries, values 0 and 1, and leave `Waiting()` at 3. After `RecordingRoutine` is put back, a second run should bring the total to five, with values 0 to 4 in order and nothing waiting. Checking all five values matters, since a repeated 1 or a missing 2 would show up there directly. The hook is still set during the second run, but the size then goes from 3 to 5, so it does not fire again.

For the emptied queue, I want more than a few stale events in play. Filling the queue with `INTERRUPT_FIFO_SIZE - 1` events, which is 1023, and then raising timer 1 leaves a pending drop as well. At delivery 2 the action calls `ResetInterruptFifo` and then fires event 2000. The first run should stop at two deliveries with one event waiting. The second should deliver just 2000, with the overflow flag at 0, and leave the queue empty.

Firing 2000 inside the action, after the reset, is deliberate. It puts a fresh entry into the queue while the old delivery is still on the stack, which is where a stale index would do damage. It also separates stopping from merely finding nothing left: a delivery that carried on would hand over 2000 in the first run, and the count of two would fail.

I call `ResetInterruptFifo` directly and do not go through a full removal and installation. Those would also involve the platform's attachment, which these tests avoid by calling the service and thread routines themselves. The reset is the part of a reinstallation that touches the queue, so it is the right level for this fixture. Whether the public calls behave from inside a routine probably belongs in the tests of the installation itself.

No driver behaviour changes, and none of the checks in the two existing tests need to be weakened. What the new tests pin down is the number of deliveries in each run, the number of events still waiting, and the values that arrive afterwards. I leave the pointer value and the internal generation counter out of it, since a correct consumer could reorganise those without the caller noticing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -98,6 +99,14 @@
     }
 
     static void RunThread() { EXPECT_TRUE(InterruptServiceThread(&board())); }
+
+    // Runs the action inside the routine, at the given delivery of the test (from 1).
+    static void AtDelivery(size_t number, std::function<void()> action)
+    {
+        g_duringDelivery = [number, act = std::move(action)] {
+            if (g_deliveries.size() == number) act();
+        };
+    }
 
     static uint32_t Waiting() { return (board().dw_FifoWriteIndex + INTERRUPT_FIFO_SIZE - board().dw_FifoReadIndex) % INTERRUPT_FIFO_SIZE; }
 };
@@ -317,14 +326,12 @@
     sim::SetPending(0, kTimer, 1);
     ASSERT_EQ(Interrupt(), RT_ISR_RUN_THREAD);
 
-    g_duringDelivery = [this] {
-        if (g_deliveries.size() == 4) {
-            for (uint32_t v = 2000; v < 2003; ++v) FireEvent(v);  // fills the queue again
-            sim::SetPending(0, kCounter, 2);
-            Interrupt();                                           // the second drop
-            FireEvent(3000);                                       // joins the second report
-        }
-    };
+    AtDelivery(4, [this] {
+        for (uint32_t v = 2000; v < 2003; ++v) FireEvent(v);  // fills the queue again
+        sim::SetPending(0, kCounter, 2);
+        Interrupt();                                           // the second drop
+        FireEvent(3000);                                       // joins the second report
+    });
     RunThread();
 
     ASSERT_EQ(g_deliveries.size(), INTERRUPT_FIFO_SIZE - 1 + 1 + 3 + 1);
@@ -347,11 +354,9 @@
     ASSERT_EQ(Interrupt(), RT_ISR_RUN_THREAD);
 
     // While the fourth event is delivered three entries are free (the one kept free and two passed).
-    g_duringDelivery = [this] {
-        if (g_deliveries.size() == 4) {
-            for (uint32_t v = 2000; v < 2003; ++v) FireEvent(v);
-        }
-    };
+    AtDelivery(4, [this] {
+        for (uint32_t v = 2000; v < 2003; ++v) FireEvent(v);
+    });
     RunThread();
 
     ASSERT_EQ(g_deliveries.size(), INTERRUPT_FIFO_SIZE - 1 + 1 + 3);
@@ -375,6 +380,45 @@
     for (const Delivery& d : g_deliveries) EXPECT_EQ(d.pointer, board().InterruptFifo[d.readIndex].dw_Values);
 }
 
+// The event being delivered is done with; those after it are neither lost nor delivered twice.
+TEST_F(InterruptService, ARoutineTakenAwayDuringItsDeliveryLeavesTheLaterEventsQueued)
+{
+    for (uint32_t i = 0; i < 5; ++i) FireEvent(i);
+    AtDelivery(2, [] { board().p_InterruptRoutine = nullptr; });
+    RunThread();
+    EXPECT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(Waiting(), 3u);
+
+    board().p_InterruptRoutine = RecordingRoutine;
+    RunThread();
+    ASSERT_EQ(g_deliveries.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(g_deliveries[i].values, std::vector<uint32_t>{i}) << i;
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// As a routine that installs itself again does: the old events and their drop report are gone, and
+// an event queued since waits for the next run of the thread.
+TEST_F(InterruptService, AQueueEmptiedDuringADeliveryKeepsOnlyWhatCameAfter)
+{
+    for (uint32_t i = 0; i < INTERRUPT_FIFO_SIZE - 1; ++i) FireEvent(i);
+    sim::SetPending(0, kTimer, 1);
+    ASSERT_EQ(Interrupt(), RT_ISR_RUN_THREAD);
+
+    AtDelivery(2, [this] {
+        ResetInterruptFifo(board());
+        FireEvent(2000);
+    });
+    RunThread();
+    EXPECT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(Waiting(), 1u);
+
+    RunThread();
+    ASSERT_EQ(g_deliveries.size(), 3u);
+    EXPECT_EQ(g_deliveries.back().overflow, 0);
+    EXPECT_EQ(g_deliveries.back().values, std::vector<uint32_t>{2000});
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(InterruptService, WithoutARoutineTheEventsStayQueued)
 {
     board().p_InterruptRoutine = nullptr;
